The menus can show the wrong enablement while a dialog or sheet belonging to the main window is open. MenuAvailability counts a visible sheet-type child window as an open sheet, but the record is not reread when such a window appears or disappears without blocking the main window or changing which window is active. Tab commands can then stay enabled under an open sheet, or stay disabled after it closes. The menu state should follow child windows of the attached window as they show and hide, including ones parented to it later, and stop following them on detach.

The record in ShellMenuState answers, among other things, whether the main window is in front with no sheet open on it. MenuAvailability.h documents what an open sheet is: one of our in-window sheets, a visible window-modal dialog, or a visible window of the sheet type that belongs to the window. The menus decide each item's enablement from that record, so it has to be reread whenever one of those conditions changes.

The event filter on the main window schedules a refresh for WindowBlocked, WindowUnblocked and ActivationChange, and its default branch ignores everything else. That covers a modal dialog, because it blocks its parent, and a window that takes activation away. A window of the sheet type need not do either. If it is shown without being activated and is not modal, none of those three events reaches the main window. The change of visibility is an event of the sheet itself, and watchWindow installs the filter on the main window only.

Take a main window that is active, with one spot tab open and in front, so that spotInFront is true, spotTabs is 1 and tabsWindowInFront is true. A non-modal sheet-type child is now shown without activation. Under the present lines no refresh follows from it, so tabsWindowInFront stays true although a snapshot taken at that moment should give false. With the new lines the child's Show event schedules a refresh, and one turn later the record has tabsWindowInFront false while the other two fields keep their values.

Hiding that sheet has the same problem in reverse. Suppose something else, such as a tab change, has refreshed the record in the meantime and set tabsWindowInFront to false. When the sheet hides without moving the activation, the record keeps false and the menus stay restricted until some unrelated event arrives. With the new lines the Hide event schedules the refresh that brings the field back to true.

I put the filter on the main window's child widgets and react to Show and Hide there. A filter on the whole application would also see these events, but it would run for every event of every object just to find a handful. Asking the code that opens each sheet to report it, as the panel layer does with OpenSheets, would spread the duty over every place that opens a dialog. Windows tied to the main window only through a transient parent are not its child widgets, so this does not follow them, and they keep depending on the existing triggers.

Children come and go after attach, so the list at attach time is not enough. The main window already passes its own events through the filter, and ChildAdded and ChildRemoved are among them. ChildAdded lets me follow a new dialog from the moment it gets its parent, and ChildRemoved lets me drop the filter when it is reparented or destroyed. Removing a filter needs only the QObject part of the child, which matters because ChildRemoved can arrive while that child is being destroyed.

I follow every direct child widget, not just those that are windows at that moment, because window flags can be set after the parent. The test for being a window therefore happens when Show or Hide arrives: the object has to be a widget, a window, and have the attached window as its parentWidget. I do not repeat the sheet type and modality rules in that test. A popup or a plain tool window may trigger a refresh that finds nothing new, and setAvailability publishes nothing when the record is unchanged. That costs less than two copies of the sheet definition that could drift apart.

watchWindow has to release what it installed. When the window changes or the state detaches, the filter comes off the old window's children as well as the old window itself. One case needs care: CorvaneApp and ContentView call detach, and that may happen while the main window is deleting its children. A QPointer to a widget is still set at that stage, and Qt leaves null entries in the children list, so both loops have to tolerate a null child.

The refresh itself still goes through scheduleRefresh, so a sheet that shows and also takes the focus leads to one reading on a later turn, not several. The comment there lists the changes that arrive in bursts, and a sheet showing or hiding now belongs in that list. No public function changes, so attach, detach and refresh are called as they are today.

A test should attach a window and fake tabs, show a sheet-type child with WA_ShowWithoutActivating, process events and check the published record, then hide the child and check again. As an offscreen window may not count as active, the test has to establish activation first, or the field is false from the start. Further cases worth pinning are a child created after attach, a child whose window flags are set after its parent, and a child shown after detach, which must publish nothing.

@@ -2,6 +2,7 @@
 
 #include "Corvane/app/OpenSheets.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,6 +11,40 @@
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// Whether the object is a window of its own (a dialog, a sheet) whose parent is the given window.
+bool isChildWindow(const QObject* object, const QWidget* parent)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return parent && widget && widget->isWindow() && widget->parentWidget() == parent;
+}
+
+// Every child widget is followed, not only those that are windows already: a widget may get its
+// window flags after its parent.
+void watchChild(QObject* child, QObject* filter)
+{
+    if (child && child->isWidgetType())
+        child->installEventFilter(filter);
+}
+
+void watchChildren(const QWidget* window, QObject* filter)
+{
+    for (QObject* child : window->children())
+        watchChild(child, filter);
+}
+
+// The window may be in the middle of deleting its children, which leaves null entries.
+void unwatchChildren(const QWidget* window, QObject* filter)
+{
+    for (QObject* child : window->children()) {
+        if (child)
+            child->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ShellMenuState::ShellMenuState(QObject* parent) : QObject(parent)
 {
@@ -69,8 +104,18 @@
         case QEvent::WindowBlocked:
         case QEvent::WindowUnblocked:
         case QEvent::ActivationChange: scheduleRefresh(); break;
+        case QEvent::ChildAdded:
+            watchChild(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
         default: break;
         }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // A sheet may open or close without blocking the main window or taking the activation.
+        if (isChildWindow(watched, mWindow))
+            scheduleRefresh();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,7 +123,7 @@
 void ShellMenuState::scheduleRefresh()
 {
     // Window changes arrive in bursts (one window resigns, another becomes active, a dialog
-    // blocks): the record is read once they have settled, on a later turn.
+    // blocks, a sheet shows or hides): the record is read once they have settled, on a later turn.
     if (mRefreshScheduled)
         return;
     mRefreshScheduled = true;
@@ -93,11 +138,15 @@
 {
     if (mWindow == window)
         return;
-    if (mWindow)
+    if (mWindow) {
         mWindow->removeEventFilter(this);
+        unwatchChildren(mWindow, this);
+    }
     mWindow = window;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        watchChildren(window, this);
+    }
 }
 
 } // namespace corvane
